The bench repeats the same bookkeeping for every step it measures: settle the memory, note the resident size, reset the peak, take the clock, then work out the time and the peak afterwards. Choosing a table does this three times and Show All once more, with the clock taken at slightly different points. A copy that drifts would make the "now" and "before" figures incomparable without anyone noticing. Please have the beginning and the end of a measured step stated once and used by all four. What is printed, and what each figure means, should stay as it is.

The bench compares two ways of doing the same work, so its figures mean something only if both ways are measured by the same procedure. Today that procedure is spelled out at each step. Before the work come Settle, a reading of ResidentKilobytes into start_kb, ResetPeak and, where time matters, a reading of Now into start. After the work come the elapsed time and a std::max over PeakKilobytes() - start_kb.

That sequence occurs four times: for the empty table, for the big table as it is chosen now, for the big table with its whole result stored, and in the Show All run. The order matters. If ResidentKilobytes were read before Settle, the baseline would include memory that Settle is about to give back, and the peak would look smaller than it is. If ResetPeak were missed in one copy, that step would be charged with the peak of the one before it. Neither slip would fail to compile or stop the run; it would only print a wrong comparison.

The copies already differ a little. In the stored-result step, no_record_count = 1 stands between ResetPeak and the clock, and in Show All first_lines is cleared and the look timeout is added there. These differences are harmless, but a reader has to check each one to be sure of that.

I want one function that begins a step and one that ends it. BeginStep does Settle, the resident reading, ResetPeak and the clock in that order, and returns the two starting values in a small struct, MeasuredStep. EndStep takes the clock first, so that reading the peak is not counted in the time, then raises the peak it is handed and returns the elapsed seconds. The caller decides where the seconds go, which suits all four steps: the empty table ignores them, the two choices push them into now and before, and Show All needs them twice.

I considered a common record of times and peak for every side, with the Show All figures built on top of it. That would also tidy the separate now_peak, empty_peak and before_peak variables, but it would touch the summary printing and give the empty table a list of times that nobody prints. The duplication that can do harm is in the order of the measuring calls, not in where the results are stored, so I leave the storage alone. A constructor and destructor pair would be shorter at the call sites, but it would hide the moment the step ends, and in the Show All run that moment must come right after Drain and before the lists are closed.

Take a step that starts with 40000 KiB resident at 100.0 s, peaks at 52000 KiB and ends at 101.5 s. The present lines push 1.5 and raise the peak to 12000 if it was lower. EndStep returns 1.5, which the caller pushes, and raises the same variable to 12000. If a later run peaks only 9000 KiB above its start, std::max keeps 12000 in both forms. A negative difference also leaves a peak that starts at 0 where it is, which should cover a system where the peak cannot be measured.

Show All has one more figure, the time to the first lines. At present it is first_lines - start when lines were seen and end - start otherwise. With a start of 100.0, first lines at 100.05 and an end at 101.2, that is 0.05. If first_lines stayed 0, it is 1.2, the same as the total. Written with step.start and the returned total, the two cases give 0.05 and 1.2 again. The memory left after closing the list still uses the same baseline, now step.start_kb.

Two tiny shifts follow from sharing the beginning. In Show All, clearing first_lines and adding the timeout now fall inside the timed part, because the clock is taken in BeginStep. That is one assignment and one toolkit call, against a step that lists every row, and it falls on both sides alike. I could register the timeout before BeginStep instead, but then it would be pending while Settle runs, which is harder to reason about. For the stored-result choice, no_record_count is set before the step begins; nothing in BeginStep should depend on it.

The peak in Show All is also read just before the pending look is removed rather than just after. The list is already drawn by then and removing a timeout should take no memory worth counting, so the figure keeps its meaning. The lists are still open at that point, as they are today.

The program is a bench and not a test, so I see no case to add elsewhere. What is worth checking is that it builds and that a short run with a few rows still passes its own checks: the counted and stored rows agree, and each Show All lists as many lines as there are rows. The summary lines themselves need no change, since every variable they read keeps its name and its unit.

@@ -171,6 +171,29 @@
   malloc_trim(0);
 }
 
+// Where a measured step started: the resident memory and the time. Every
+// step of both benches is begun and ended by the two functions below, so
+// that all of them are measured alike.
+struct MeasuredStep {
+  long start_kb;
+  double start;
+};
+
+MeasuredStep BeginStep(void) {
+  Settle();
+  long start_kb = ResidentKilobytes();
+  ResetPeak();
+  return {start_kb, Now()};
+}
+
+// The seconds the step took; raises *peak_kb to the peak memory it took
+// above where it started, when that is more.
+double EndStep(const MeasuredStep &step, long *peak_kb) {
+  double total = Now() - step.start;
+  *peak_kb = std::max(*peak_kb, PeakKilobytes() - step.start_kb);
+  return total;
+}
+
 double Best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
 
 void PrintLoad(const char *when) {
@@ -198,30 +221,21 @@
   int rows = 0;
   for (int run = 0; run < runs; run++) {
     no_record_count = 0;
-    Settle();
-    long start_kb = ResidentKilobytes();
-    ResetPeak();
+    MeasuredStep step = BeginStep();
     SelectTable(empty, mainform);
     Drain();
-    empty_peak = std::max(empty_peak, PeakKilobytes() - start_kb);
-
-    Settle();
-    start_kb = ResidentKilobytes();
-    ResetPeak();
-    double start = Now();
+    EndStep(step, &empty_peak);
+
+    step = BeginStep();
     SelectTable(table, mainform);
     Drain();
-    now.push_back(Now() - start);
-    now_peak = std::max(now_peak, PeakKilobytes() - start_kb);
+    now.push_back(EndStep(step, &now_peak));
     rows = ShownCount(mainform);
 
     // Before: the same choice without the count, then the whole result
     // stored and its rows counted.
-    Settle();
-    start_kb = ResidentKilobytes();
-    ResetPeak();
     no_record_count = 1;
-    start = Now();
+    step = BeginStep();
     SelectTable(table, mainform);
     int stored = 0;
     std::string statement = "SELECT * FROM " + QuoteName(table) + " ";
@@ -232,8 +246,7 @@
     }
     ShowCounts(mainform->info != nullptr ? mainform->info->nfields : 0, stored, mainform);
     Drain();
-    before.push_back(Now() - start);
-    before_peak = std::max(before_peak, PeakKilobytes() - start_kb);
+    before.push_back(EndStep(step, &before_peak));
     no_record_count = 0;
     if (mainform->info == nullptr || dialogs_shown || rows <= 0 || stored != rows) {
       fprintf(stderr, "show_all: choosing %s counted %d rows, stored %d\n", table, rows, stored);
@@ -277,28 +290,24 @@
 // One Show All, now or before, from the button to the filled and drawn
 // list, then closed; false when the list did not come whole.
 bool ShowAllRun(MainForm *mainform, int rows, bool now, ShowAllFigures *f) {
-  Settle();
-  long start_kb = ResidentKilobytes();
-  ResetPeak();
+  MeasuredStep step = BeginStep();
   first_lines = 0;
   look_timeout = fl_add_timeout(1, LookForLines, nullptr);
-  double start = Now();
   if (now)
     ShowAllRecords(nullptr, reinterpret_cast<long>(mainform));
   else
     ShowAllBefore(mainform);
   Drain();
-  double end = Now();
+  double total = EndStep(step, &f->peak_kb);
   if (look_timeout != 0) fl_remove_timeout(look_timeout);
   look_timeout = 0;
-  f->total.push_back(end - start);
-  f->first.push_back((first_lines > 0 ? first_lines : end) - start);
-  f->peak_kb = std::max(f->peak_kb, PeakKilobytes() - start_kb);
+  f->total.push_back(total);
+  f->first.push_back(first_lines > 0 ? first_lines - step.start : total);
   std::vector<ListForm *> lists = ListWindows();
   int lines = lists.size() == 1 ? fl_get_browser_maxline(lists[0]->browser) : -1;
   for (ListForm *list : lists) ShowerClose(nullptr, reinterpret_cast<long>(list));
   Drain();
-  f->left_kb = std::max(f->left_kb, ResidentKilobytes() - start_kb);
+  f->left_kb = std::max(f->left_kb, ResidentKilobytes() - step.start_kb);
   if (lines != rows || dialogs_shown) {
     fprintf(stderr, "show_all: Show All (%s) listed %d lines of %d\n", now ? "now" : "before", lines, rows);
     return false;
